If the Focus enumeration gains a stop and the focus detection is not extended to match, nothing points that out. focusOf() reports that no stop has the focus, or names another one, and a failing comparison prints an empty text for a value without a name. Tests could then fail with a misleading result, or pass on a wrongly drawn screen.

A stop without a focus check should draw a compiler warning where such warnings are on, and make focusOf() fail with an error that gives its number. Printing a Focus value without a name should also show its number. Results for the existing stops stay as they are.

focusOf() currently builds a std::vector of Focus values from five separate if statements, one for each stop of the dialog. An empty vector becomes Focus::None, a single entry is returned as it is, and anything longer becomes Focus::Several. The logic is correct for the five stops that exist, but nothing ties those if statements to the enumeration. If someone adds a stop and forgets the sixth if, the code compiles cleanly and the new stop is never reported.

That omission is awkward because the result looks legitimate. Suppose a new enumerator is placed just before Several, where it takes the value 6, and the screen shows only that stop with the focus. The present lines find none of the five conditions true and return Focus::None, which reads as a drawing error in the dialog. If the new stop and < OK > are both highlighted, they return Focus::OkButton, so a screen that should count as Several passes a comparison with OkButton.

operator<< is half protected against the same omission. Its switch has no default case, so compilers can warn about an enumerator without a name. If that warning is off or overlooked, however, the function returns the stream without writing anything. A value such as static_cast<Focus>(9) also prints as nothing today, and a failure message with an empty text where the stop should be helps nobody.

I want focusOf() to get the same protection that the names already have, so I put the per-stop conditions into a switch over Focus in a helper, looksFocused(), which also has no default case. It answers for one stop whatever the others look like, which keeps the independence that the comment at the top of the file promises. None and Several need cases too, or the compiler would warn about them, but they are results of focusOf() and not stops, so they break out of the switch instead of giving an answer.

A warning alone is not enough, because it depends on the build's flags. After the switch, looksFocused() therefore throws std::logic_error with the number of the stop. Returning false there would be simpler, but it would bring back exactly the silent None that I want to get rid of. This is test support code, so an exception that stops the test at once is a suitable outcome. With the enumerators as they are now, the throw cannot be reached from focusOf().

focusOf() then walks the enumerators between None and Several and asks the helper about each one. The alternative I considered is a table that pairs each stop with a function pointer and perhaps its name. It would remove some repetition, but a table gives no compiler warning for a missing entry, and I would have to add a separate completeness check to win that back. The switch follows a pattern that operator<< already uses, so it is the smaller step.

The loop relies on the enumeration starting with None, ending with Several and having consecutive values in between, which is how focus.h declares it. A stop that is declared after Several would still draw the warning in looksFocused(), but the loop would not visit it. I state in a comment that new stops belong between the two, because the loop cannot verify this by itself.

I combine the answers the way highlightedPaneRow() probably reads to most people already: the first hit is kept, and every further hit turns the result into Several. The vector is only ever used to tell zero, one and more than one apart, so a single Focus variable is enough and the vector include can go. I deliberately do not return as soon as a second stop is found. Going through the whole range means that a stop without a check raises the error on whatever screen focusOf() is given, including one with several focused stops.

Two examples show that existing results hold. If only < OK > is highlighted, the vector holds one entry today and the result is OkButton; in the loop, found goes from None to OkButton and stays there. If a file pane row and < OK > are both highlighted, the vector has two entries and gives Several; in the loop, found goes from None to FileList and then to Several. If the directory pane looks focused as well, it is visited before the button, and found is already Several when < OK > is reached.

The pane comparison needs care. highlightedPaneRow() returns -2 when several rows are highlighted, and focusOf() counts such a pane as focused because it compares with -1. I keep that comparison and move its comment along with it, since test_mouse.cpp and test_panes.cpp ask for the row separately and a stricter rule here would be a different change. focusOf() is also what the focus() method of the dialog rig returns, so its signature and its results for the five stops must not move.

A test should pin down the result for a screen with no focus, for each stop alone, for two stops together, and for a pane with two highlighted rows, which must still give the pane and not Several. For printing, the seven existing texts should be fixed, and static_cast<Focus>(9) should give "unnamed stop 9". The exception cannot be provoked through focusOf() while each stop has its check, so I leave it to the compiler warning and to review.

@@ -1,13 +1,14 @@
 /*
  * Works out from the drawn screen alone which stop of the dialog has the focus. focusOf() tests
- * every stop independently and collects those that look focused; panes and buttons are judged by
+ * every stop independently and combines the answers into one; panes and buttons are judged by
  * their colours, the name field by its marker. No stop and several stops are results of their own,
  * so a screen drawn wrongly shows up in a comparison. All positions come from the layout
  * constants.
  */
 #include "support/focus.h"
 
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "support/layout.h"
 
@@ -42,6 +43,31 @@
     return false;
 }
 
+// Whether one stop is drawn with the focus, whatever the other stops look like.
+bool looksFocused(const TextScreen& screen, Focus stop) {
+    switch (stop) {
+        case Focus::NameField:
+            return nameFieldHasTheMarker(screen);
+        // The comparison is with -1, so a pane with several highlighted rows (-2) still counts as
+        // focused. A test that needs exactly one row has to ask highlightedPaneRow() itself.
+        case Focus::FileList:
+            return highlightedPaneRow(screen, layout::filePaneColumn) != -1;
+        case Focus::DirectoryList:
+            return highlightedPaneRow(screen, layout::dirPaneColumn) != -1;
+        case Focus::OkButton:
+            return allHighlighted(screen, layout::buttonRow, layout::okColumn, layout::okWidth);
+        case Focus::CancelButton:
+            return allHighlighted(screen, layout::buttonRow, layout::cancelColumn,
+                                  layout::cancelWidth);
+        case Focus::None:
+        case Focus::Several:
+            break;  // results of focusOf(), not stops
+    }
+    // There is no default case, as in operator<<, so compilers can warn about a stop without a
+    // check. The exception makes the test fail where that warning is off or overlooked.
+    throw std::logic_error("no focus check for stop " + std::to_string(static_cast<int>(stop)));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, Focus focus) {
@@ -61,9 +87,9 @@
         case Focus::Several:
             return out << "several stops";
     }
-    // Reached only by a value outside the enumerators. Without a default case, compilers can warn
-    // when a new one is not handled.
-    return out;
+    // Reached by a value outside the enumerators, or by a new one that has no name above yet.
+    // Without a default case, compilers can warn about the latter.
+    return out << "unnamed stop " << static_cast<int>(focus);
 }
 
 // Gives the row within the pane, counted from 0, or -1 when none is highlighted and -2 when
@@ -81,28 +107,18 @@
 }
 
 Focus focusOf(const TextScreen& screen) {
-    std::vector<Focus> found;
-    if (nameFieldHasTheMarker(screen)) {
-        found.push_back(Focus::NameField);
+    // The stops are the enumerators between None and Several; a new one has to go there too.
+    constexpr int firstStop = static_cast<int>(Focus::None) + 1;
+    constexpr int endOfStops = static_cast<int>(Focus::Several);
+    Focus found = Focus::None;
+    for (int value = firstStop; value < endOfStops; ++value) {
+        const Focus stop = static_cast<Focus>(value);
+        if (looksFocused(screen, stop)) {
+            // The first stop is kept; any further one turns the result into Several.
+            found = found == Focus::None ? stop : Focus::Several;
+        }
     }
-    // The comparison is with -1, so a pane with several highlighted rows (-2) still counts as
-    // focused. A test that needs exactly one row has to ask highlightedPaneRow() itself.
-    if (highlightedPaneRow(screen, layout::filePaneColumn) != -1) {
-        found.push_back(Focus::FileList);
-    }
-    if (highlightedPaneRow(screen, layout::dirPaneColumn) != -1) {
-        found.push_back(Focus::DirectoryList);
-    }
-    if (allHighlighted(screen, layout::buttonRow, layout::okColumn, layout::okWidth)) {
-        found.push_back(Focus::OkButton);
-    }
-    if (allHighlighted(screen, layout::buttonRow, layout::cancelColumn, layout::cancelWidth)) {
-        found.push_back(Focus::CancelButton);
-    }
-    if (found.empty()) {
-        return Focus::None;
-    }
-    return found.size() == 1 ? found.front() : Focus::Several;
+    return found;
 }
 
 }  // namespace fileopen::test
